The mouse and keyboard handlers of the conversion list repeat their own rules. Whether a row has audio tracks to choose from is written out separately for a press, for the hover frame and for opening the chooser. The key handler repeats the same accept-and-return ending for every row command. A later change to one copy can easily miss the others. Please simplify this so that the track rule stands once and the key handler has a single ending for handled keys. Clicks, hovering and keys must behave exactly as they do today.

The question "does this row have audio tracks to choose from?" is answered in three places. `handleMousePress` tests `!rec->audioTracks.isEmpty()` before it calls `openAudioChooser`. `openAudioChooser` tests `!rec || rec->audioTracks.isEmpty()` and returns false. `handleMouseMove` tests `rec && !rec->audioTracks.isEmpty()` before it shows the hover frame. The three conditions agree today, but nothing ties them together. If the rule ever changed, for example to require two tracks, a missed copy would show a hover frame on a selector that opens nothing.

The press handler does not need the test at all. `openAudioChooser` already looks the record up again and reports through its return value whether there was anything to choose from. The header documents that false means a row without tracks. So the press can ask whether the position lies in `audioHitRect(node)` and then return only if the chooser really opened. For the other two places I put the rule into a small file-local function, `hasTracks`, which takes the record pointer and accepts null, because both callers have to handle a missing record as well.

A member function would be the other obvious home, but it would need a declaration in the class header for something that uses no state of the list. A function in an anonymous namespace is enough. A method on `MediaEntry` would also read well, but that type is shared far beyond this view, and the question only matters here for the selector.

The press on a row without tracks is the case to check carefully. Take row 2 with an empty `audioTracks` and a press inside its selector rectangle. At present `!rec->audioTracks.isEmpty()` is false, the block is skipped, and the code goes on to the `AreaDelete` test. With the new condition `audioHitRect(node).contains(pos)` is true, `openAudioChooser(2)` finds no tracks and returns false, so the code still goes on to the `AreaDelete` test. If the row has two tracks instead, the chooser opens in both versions and the handler returns before the delete test.

Once the press no longer reads the tracks, its `rec` variable has only one use left, the null check at the top. I turn that into a direct check of `m_model->record(node)`. This has a small benefit: the pointer is no longer kept across the `select` call, during which listeners to the selection can run. The persistent index `node` is the right thing to carry across that call, and `openAudioChooser` fetches the record freshly from the row number.

The comment above the delete test also needs attention. It says that the menu may have run the event loop, but the branch that opens the menu returns in the present code, and it does so in the new code too. Only a press for which no menu opened reaches the delete test. The `node.isValid()` check is still reasonable, because a listener to the selection change could remove the row. I keep the check and make the comment give that reason.

In `keyPressEvent`, the repetition is in the control flow. Space, Enter and the chooser keys each end with `event->accept()` and `return`, and `current.isValid()` and the comparison with `Qt::NoModifier` are each written twice. I name the two situations that matter: `plain` for a valid current row without modifiers, and `altDown` for a valid current row with Alt+Down. The three commands then become one if/else chain. Its last branch hands the key to `QTreeView` and returns, and everything else reaches a single `event->accept()`.

A few keys show that the chain decides the same way. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. That modifier is masked out, so `mods` equals `Qt::NoModifier`, and both versions emit `propertiesRequested()` and accept the event. Shift+Space leaves `mods` as `Qt::ShiftModifier`, so neither `plain` nor `altDown` is true, and the key goes to `QTreeView` as it does today. With no current row both flags are false, so every key goes to the base class.

F4 on a row without tracks deserves a look, because there the return value of `openAudioChooser` is ignored. The present code accepts the event anyway, and so does the new chain. I do not pass the key on to the view when the chooser declines, since that would change what the key does. The order inside each command also stays: Space selects the row before it emits `playRequested()`, and the event is accepted after the signal.

The behaviour is meant to be identical, so the tests should pin down the decisions. For a row with no tracks, a press on the selector area should open no menu and keep the row, and moving the pointer there should show no frame. For the keyboard, F4 and Alt+Down on a row with tracks should open the chooser, Space should emit the play signal once, and Shift+Space should emit nothing. The existing list tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,17 @@
 #include "resources/iconcollection.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// Whether the row of `rec` has audio tracks to choose from; false for null
+// (no such row).
+bool hasTracks(const MediaEntry *rec)
+{
+    return rec && !rec->audioTracks.isEmpty();
+}
+
+} // namespace
 
 ConversionList::ConversionList(QWidget *parent)
     : QTreeView(parent)
@@ -222,8 +233,7 @@
 void ConversionList::handleMousePress(const QPoint &pos, Qt::KeyboardModifiers modifiers)
 {
     const QPersistentModelIndex node = indexAt(pos).siblingAtColumn(ConversionListModel::ColVideo);
-    const MediaEntry *rec = m_model->record(node);
-    if (!rec)
+    if (!m_model->record(node))
         return;
     // The pressed row is selected; a Ctrl- or Shift-press keeps the view's
     // own multi-selection handling (Ctrl can take a row out again).
@@ -231,11 +241,10 @@
         && !selectionModel()->isRowSelected(node.row(), QModelIndex()))
         selectionModel()->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    if (!rec->audioTracks.isEmpty() && audioHitRect(node).contains(pos)) {
-        openAudioChooser(node.row());
-        return;
-    }
-    // The menu may have run the event loop: look the row up again.
+    // Without tracks no chooser opens, and the press goes on below.
+    if (audioHitRect(node).contains(pos) && openAudioChooser(node.row()))
+        return;
+    // A listener to the selection may have removed the row: check it again.
     if (node.isValid() && areaRect(node, AreaDelete, false).contains(pos))
         m_model->removeRows(node.row(), 1);
 }
@@ -244,7 +253,7 @@
 {
     const QPersistentModelIndex node = m_model->index(row, ConversionListModel::ColVideo);
     const MediaEntry *rec = m_model->record(node);
-    if (!rec || rec->audioTracks.isEmpty())
+    if (!hasTracks(rec))
         return false;
     const QRect a = audioHitRect(node);
     m_audioMenu->clear();
@@ -282,26 +291,21 @@
     const QModelIndex current = currentIndex();
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (current.isValid() && mods == Qt::NoModifier) {
-        if (key == Qt::Key_Space) {
-            selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            emit playRequested();
-            event->accept();
-            return;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit propertiesRequested();
-            event->accept();
-            return;
-        }
-    }
-    if (current.isValid()
-        && ((key == Qt::Key_F4 && mods == Qt::NoModifier) || (key == Qt::Key_Down && mods == Qt::AltModifier))) {
+    const bool plain = current.isValid() && mods == Qt::NoModifier;
+    const bool altDown = current.isValid() && mods == Qt::AltModifier && key == Qt::Key_Down;
+    if (plain && key == Qt::Key_Space) {
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        emit playRequested();
+    } else if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        emit propertiesRequested();
+    } else if (altDown || (plain && key == Qt::Key_F4)) {
         openAudioChooser(current.row());
-        event->accept();
-        return;
-    }
-    QTreeView::keyPressEvent(event);
+    } else {
+        // Not a row command: the view's own keys.
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void ConversionList::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
@@ -358,7 +362,7 @@
 {
     const QModelIndex node = indexAt(pos).siblingAtColumn(ConversionListModel::ColVideo);
     const MediaEntry *rec = m_model->record(node);
-    const bool inside = rec && !rec->audioTracks.isEmpty() && audioHitRect(node).contains(pos);
+    const bool inside = hasTracks(rec) && audioHitRect(node).contains(pos);
     if (!inside) {
         clearHoverFrame();
         return;
